Some checks in the control site tests do more harm than report a failure when they fail. A failed assertion can skip the release of property bags, member names, page ids or the control's own interface. A control library that does not load leads TearDown into calling its exports anyway. A missing widget in the property frame crashes the test or leaves the modal dialog open. Such a failure should be reported and leave nothing behind, with the present checks kept. Also cover that an outside reference keeps a closed control alive until it is released.

These tests release what they receive by hand, at the end of the straight path through the test body. The gtest ASSERT macros return from the function on failure, so whatever release stands further down never runs. That costs nothing while all the tests pass. When one fails, the consequences can hide the failed check, which is when the test output matters most.

The property page test shows the worst case. It gets `specify` from `QueryInterface`, asserts that `GetPages` answers `S_OK`, and only then calls `specify->Release()`. If `GetPages` fails, the reference stays. TearDown then resets the form and calls `win::FreeLibrary`, while the control is still referenced and its code comes from that library. What should be a single failed assertion becomes a live object whose code may be unmapped.

The same pattern appears with smaller stakes elsewhere. The page id array is freed after the frame closes, so a failed `ASSERT_EQ(pages.cElems, 2u)` leaks it. The member names from `GetNames` are freed in a loop that a wrong `count` skips. Both property bag tests end in `bag->Release()`, and in the save test two assertions after the bag is made can jump over it.

Uninitialised variants are a separate hazard. `GetText` declares `VARIANT var;` without `VariantInit`, checks `GetProperty` with an EXPECT, and carries on into `TextOf` and `VariantClear`. If the call fails without writing to its result, and `vt` happens to be 8, which is `VT_BSTR`, then `TextOf` reads whatever pointer lies on the stack as a string and `VariantClear` frees it. The event and error tests also pass an uninitialised `result`.

TearDown has a gap of its own. gtest calls TearDown even when SetUp stopped at a fatal failure, so a library that does not load arrives there with `module_` still null. `Log()` then looks up an export in a null module and calls what it gets. That export is probably not there, so the run most likely crashes right after the message that explained the problem. With no module there is no form or registration to undo either, so an early return is enough.

The dialog steps fail differently again. The lambda runs inside the modal event loop of `OleCreatePropertyFrame`, and its ASSERT only leaves the lambda. If the frame has no `QTabWidget`, the assertion is recorded, the lambda returns, and nobody presses OK, so the modal call keeps waiting. A missing check box, combo box or OK button is not asserted at all and is dereferenced as a null pointer.

For ownership I choose small scoped owners inside the test file: one for a `VARIANT`, one for a COM reference, one for a fixed array of BSTRs and one for the page ids. The alternative is to turn the ASSERTs into EXPECTs so that the releases are always reached. I reject that because the following lines rely on the asserted results, for example indexing `pElems` after the count is known. Destructors run on every way out of the body, and they run before TearDown, so the order of references first, form next and library last holds.

`HeldVariant` starts as `VT_EMPTY`, and its `Receive` clears the old value before handing out the address. That gives the `GetText` example a defined answer: when `GetProperty` fails without writing, `TextOf` sees `VT_EMPTY` and returns "<not text>", and clearing an empty variant frees nothing. On success the caption comes back exactly as it does today. The owners are not copyable, because a copied `VARIANT` holding a string would be freed twice.

The loading test becomes shorter as a by-product. It now builds a text variant, writes it and clears it twice through one reused variable. A `Store` helper takes over the value, writes it and lets the owner clear it, which is right because the bag keeps its own copy. The helper also expects `S_OK` from `Write`, so a value that never got into the bag is reported where it happens. The `off` variant holds only a boolean and owns nothing, so it stays a plain `VARIANT`.

In the save test I also check the result of `Find` before it is dereferenced. `Find` answers null for a name the bag does not hold, so a caption that was not saved would be a null dereference under the present line. With an assertion on the pointer it becomes a plain failure, and the comparison with "Caf\xe9 plan" is unchanged.

For the dialog I move the steps into a function that first finds and asserts every widget it needs, and only then changes the page and clicks OK. The lambda then asks `HasFatalFailure()` and closes the frame if the steps stopped early. With no tab widget in the frame, the present code waits in the modal loop; the new code records the failed `ASSERT_NE`, closes the frame and lets `OleCreatePropertyFrame` return. I close only on that path. Closing unconditionally would hide an OK button that no longer ends the dialog.

The queued lambda also needs a lifetime. If the frame function returns without opening a dialog, the zero timer is still pending while the locals it captured by reference go away. Giving `QTimer::singleShot` a local `QObject` as context cancels the call when the test body ends. I declare that object after `tabTitle`, so it is destroyed first.

I leave the type library pointer in the registration test as it is. A type library here lives as long as its module and is documented to need no release, so an owner would add nothing. The `ControlSite` calls, their arguments and the expected values also stay, so on a passing run the existing tests check what they check now.

One new case should pin down the rule that makes all of this matter. It takes an extra interface reference, calls `DestroyControl`, and expects the log to read "window destroyed;" without the "freed;" that follows when nobody else holds the control. `DllCanUnloadNow` must not answer `S_OK` at that point, and must answer `S_OK` once the reference is released. This follows from reference counting and from the log text that the plain destroy test already expects.

@@ -47,6 +47,119 @@
     var.vt = VT_I4;
     var.lVal = value;
     return var;
+}
+
+// Builds a VT_BSTR VARIANT from 8-bit text; whoever takes it frees the string.
+VARIANT AnsiText(std::string_view text) {
+    VARIANT var;
+    VariantInit(&var);
+    var.vt = VT_BSTR;
+    var.bstrVal = BstrFromAnsi(text);
+    return var;
+}
+
+// The owners below release what they hold at the end of their scope, so a failed ASSERT, which
+// returns from the test body at once, leaves nothing behind for TearDown to trip over.
+
+// Owns one VARIANT.
+class HeldVariant {
+  public:
+    HeldVariant() { VariantInit(&var_); }
+    // Takes over the string or interface that value owns.
+    explicit HeldVariant(const VARIANT& value) : var_(value) {}
+    ~HeldVariant() { VariantClear(&var_); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    VARIANT* Get() { return &var_; }
+    const VARIANT* operator->() const { return &var_; }
+    // For a call to fill: clears the old value, so a call that writes nothing leaves VT_EMPTY.
+    VARIANT* Receive() {
+        VariantClear(&var_);
+        return &var_;
+    }
+
+  private:
+    VARIANT var_;
+};
+
+// Owns one reference on an object.
+template <class T>
+class HeldRef {
+  public:
+    HeldRef() = default;
+    // Takes over the caller's reference.
+    explicit HeldRef(T* object) : object_(object) {}
+    ~HeldRef() { Reset(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    T** Receive() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// Owns up to kRoom strings; places that were not filled stay null, which SysFreeString allows.
+template <UINT kRoom>
+struct HeldStrings {
+    HeldStrings() = default;
+    ~HeldStrings() {
+        for (BSTR text : items) SysFreeString(text);
+    }
+    HeldStrings(const HeldStrings&) = delete;
+    HeldStrings& operator=(const HeldStrings&) = delete;
+
+    BSTR items[kRoom] = {};
+};
+
+// Owns the task memory of a list of property pages.
+struct HeldPages {
+    HeldPages() = default;
+    ~HeldPages() { CoTaskMemFree(value.pElems); }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    CAUUID value{};
+};
+
+// Writes value into the bag, which keeps a copy; what value owns is freed here.
+void Store(PropertyBag* bag, LPCOLESTR name, const VARIANT& value) {
+    HeldVariant held(value);
+    EXPECT_EQ(bag->Write(name, held.Get()), S_OK);
+}
+
+// The user clears the check box, picks the second border style and presses OK. Every widget is
+// looked up first, so a fatal failure here means that OK was not pressed.
+void EditPageAndPressOk(QWidget* frame, QString* tabTitle) {
+    auto* tabs = frame->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* flag = frame->findChild<QCheckBox*>();
+    ASSERT_NE(flag, nullptr);
+    auto* border = frame->findChild<QComboBox*>();
+    ASSERT_NE(border, nullptr);
+    auto* buttons = frame->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    EXPECT_EQ(tabs->count(), 1);  // the unregistered stock page is left out
+    *tabTitle = tabs->tabText(0);
+    EXPECT_TRUE(flag->isChecked());  // filled from the control
+    flag->setChecked(false);
+    border->setCurrentIndex(1);
+    // Pressing OK applies the page to the control and closes the modal frame, letting
+    // OleCreatePropertyFrame return.
+    ok->click();
 }
 
 // A variant that is not text gives a marker string instead of failing, so a wrong type shows up in
@@ -77,6 +190,9 @@
         form_->show();
     }
     void TearDown() override {
+        // gtest comes here even when SetUp stopped at a failed ASSERT; without the library there
+        // is nothing to undo and no export to call.
+        if (!module_) return;
         // The form goes first, so the site and its control are destroyed while the library's code
         // is still loaded.
         form_.reset();
@@ -98,11 +214,10 @@
         return value;
     }
     std::string GetText(DISPID id) {
-        VARIANT var;
-        EXPECT_EQ(site_->GetProperty(id, &var), S_OK);
-        std::string text = TextOf(var);
-        VariantClear(&var);
-        return text;
+        // Starts empty, so a get that fails without a result reads as "<not text>".
+        HeldVariant var;
+        EXPECT_EQ(site_->GetProperty(id, var.Receive()), S_OK);
+        return TextOf(*var.Get());
     }
 
     win::HMODULE module_ = nullptr;
@@ -140,12 +255,12 @@
     EXPECT_EQ(ids[1], 0);
     // Room for three names; GetNames reports two, the method and its one parameter, and each
     // returned BSTR must be freed.
-    BSTR memberNames[3] = {};
+    HeldStrings<3> memberNames;
     UINT count = 0;
-    ASSERT_EQ(info->GetNames(kFire, memberNames, 3, &count), S_OK);
+    ASSERT_EQ(info->GetNames(kFire, memberNames.items, 3, &count), S_OK);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(AnsiFromBstr(memberNames[0]) + "(" + AnsiFromBstr(memberNames[1]) + ")", "Fire(value)");
-    for (UINT i = 0; i < count; ++i) SysFreeString(memberNames[i]);
+    EXPECT_EQ(AnsiFromBstr(memberNames.items[0]) + "(" + AnsiFromBstr(memberNames.items[1]) + ")",
+              "Fire(value)");
     // Only version 1.0 of the library is registered, so asking for 2.0 fails.
     EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
 
@@ -216,6 +331,26 @@
     EXPECT_EQ(Export<DllCanUnloadNowProc>("DllCanUnloadNow")(), S_OK);
 }
 
+TEST_F(ControlSiteTest, AReferenceHeldElsewhereKeepsTheClosedControlAlive) {
+    ASSERT_EQ(site_->CreateControl(kProgId), S_OK);
+    HeldRef<ISpecifyPropertyPages> held;
+    ASSERT_EQ(site_->Control()->QueryInterface(IID_ISpecifyPropertyPages,
+                                               reinterpret_cast<void**>(held.Receive())),
+              S_OK);
+    const auto canUnloadNow = Export<DllCanUnloadNowProc>("DllCanUnloadNow");
+
+    // The site closes the control and lets it go, but the control is not freed and its library
+    // is still in use.
+    site_->DestroyControl();
+    EXPECT_EQ(site_->Control(), nullptr);
+    EXPECT_EQ(Log(), "window destroyed;");
+    EXPECT_NE(canUnloadNow(), S_OK);
+
+    // The last reference takes the control with it.
+    held.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ControlSiteTest, PropertiesAreSavedToABagAndLoadedBack) {
     ASSERT_EQ(site_->CreateControl(kProgId), S_OK);
     EXPECT_EQ(Get(kFlag), -1);  // a new control takes its defaults
@@ -225,57 +360,48 @@
     // Flag is a boolean property, so its value goes in as VT_BOOL; 0 is false.
     ASSERT_EQ(site_->PutLong(kFlag, VT_BOOL, 0), S_OK);
     ASSERT_EQ(site_->PutLong(DISPID_BACKCOLOR, VT_I4, 0x123456), S_OK);
-    // The bag starts with one reference, which the test releases at its end.
-    auto* bag = new PropertyBag;
-    ASSERT_EQ(site_->SaveProperties(bag), S_OK);
+    // The bag starts with one reference, which its owner here releases when the test ends.
+    HeldRef<PropertyBag> bag(new PropertyBag);
+    ASSERT_EQ(site_->SaveProperties(bag.Get()), S_OK);
     // The bag holds each property under its name.
-    EXPECT_EQ(TextOf(*bag->Find(u"Caption")), "Caf\xe9 plan");
+    const VARIANT* caption = bag->Find(u"Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TextOf(*caption), "Caf\xe9 plan");
 
     // Creating with the bag makes a new control that loads its properties from the bag, so each
     // value set above reads back.
-    ASSERT_EQ(site_->CreateControl(kProgId, bag), S_OK);
+    ASSERT_EQ(site_->CreateControl(kProgId, bag.Get()), S_OK);
     EXPECT_EQ(GetText(kCaption), "Caf\xe9 plan");
     EXPECT_EQ(Get(kCount), 7);
     EXPECT_EQ(Get(kFlag), 0);
     EXPECT_EQ(Get(DISPID_BACKCOLOR), 0x123456);
-    bag->Release();
 }
 
 TEST_F(ControlSiteTest, LoadingKeepsWhatIsMissingAndReportsWhatIsBad) {
     // Nothing stored for Flag: it takes its default. A count that is no number is refused with a
     // clear error and the properties around it still load.
-    auto* bag = new PropertyBag;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = BstrFromAnsi("many");
+    HeldRef<PropertyBag> bag(new PropertyBag);
     // Text that is no number goes in for Count, and plain text for Caption.
-    bag->Write(u"Count", &text);
-    VariantClear(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = BstrFromAnsi("kept");
-    bag->Write(u"Caption", &text);
-    VariantClear(&text);
+    Store(bag.Get(), u"Count", AnsiText("many"));
+    Store(bag.Get(), u"Caption", AnsiText("kept"));
     // The type mismatch comes back as the result of creating the control.
-    EXPECT_EQ(site_->CreateControl(kProgId, bag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(site_->CreateControl(kProgId, bag.Get()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(GetText(kCaption), "kept");
     EXPECT_EQ(Get(kFlag), -1);
 
     // A setter that raises an error ends the exchange: the properties after it are not loaded.
-    VARIANT value = Long(-5);
     // -5 is a number, so it passes the type check and reaches the control's setter, which refuses
     // it.
-    bag->Write(u"Count", &value);
+    Store(bag.Get(), u"Count", Long(-5));
     VARIANT off;
     VariantInit(&off);
     off.vt = VT_BOOL;
     off.boolVal = VARIANT_FALSE;
-    bag->Write(u"Flag", &off);
-    EXPECT_EQ(site_->CreateControl(kProgId, bag), CtlError(0) | kCountError);
+    Store(bag.Get(), u"Flag", off);
+    EXPECT_EQ(site_->CreateControl(kProgId, bag.Get()), CtlError(0) | kCountError);
     // Flag was written as false yet stays at its default -1, which shows that loading stopped
     // before it.
     EXPECT_EQ(Get(kFlag), -1);
-    bag->Release();
 }
 
 TEST_F(ControlSiteTest, EventHandlersChangeByReferenceArgumentsAndCallBack) {
@@ -292,18 +418,18 @@
         args.SetLong(0, 42);
         args.SetText(1, "after");
     });
-    VARIANT result;
+    HeldVariant result;
     // Fire raises kChanged with its number and the caption; the number the handler writes back
     // becomes the method's result, and the text it writes becomes the caption.
-    ASSERT_EQ(site_->CallMethod(kFire, {Long(5)}, &result), S_OK);
+    ASSERT_EQ(site_->CallMethod(kFire, {Long(5)}, result.Receive()), S_OK);
     EXPECT_EQ(seen, "5 before 3");
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, 42);
     EXPECT_EQ(GetText(kCaption), "after");
 
     // A handler may destroy the control; the call still ends cleanly.
     site_->SetEventHandler(kChanged, [&](EventArgs&) { site_->DestroyControl(); });
-    EXPECT_EQ(site_->CallMethod(kFire, {Long(1)}, &result), S_OK);
+    EXPECT_EQ(site_->CallMethod(kFire, {Long(1)}, result.Receive()), S_OK);
     // Control() is null once the control is destroyed, and the log shows the same two steps as a
     // plain destroy.
     EXPECT_EQ(site_->Control(), nullptr);
@@ -343,11 +469,11 @@
         SCODE scode;
         const char* text;
     };
-    VARIANT result;
+    HeldVariant result;
     const Case cases[] = {
         {"setter error", [&](OleError* e) { return site_->PutLong(kCount, VT_I4, -1, e); },
          CtlError(0) | kCountError, kCountErrorText},
-        {"write-only", [&](OleError* e) { return site_->GetProperty(kWriteOnly, &result, e); },
+        {"write-only", [&](OleError* e) { return site_->GetProperty(kWriteOnly, result.Receive(), e); },
          static_cast<SCODE>(0x800A018A), "Property is write-only"},
         {"read-only", [&](OleError* e) { return site_->PutLong(kRunMode, VT_I2, 1, e); },
          static_cast<SCODE>(0x800A017F), "Property is read-only"},
@@ -362,7 +488,7 @@
     OleError error;
     // An unknown id is not an exception: the HRESULT comes back directly and is also put in the
     // error's scode.
-    EXPECT_EQ(site_->GetProperty(999, &result, &error), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(site_->GetProperty(999, result.Receive(), &error), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(error.scode, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Get(kCount), 0);  // the failed put changed nothing
     // Names resolve without regard to case, stock properties included; an unknown name gives
@@ -433,42 +559,33 @@
 
 TEST_F(ControlSiteTest, PropertyPagesEditTheControlInAQtDialog) {
     ASSERT_EQ(site_->CreateControl(kProgId), S_OK);
-    ISpecifyPropertyPages* specify = nullptr;
-    ASSERT_EQ(site_->Control()->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)),
+    HeldRef<ISpecifyPropertyPages> specify;
+    ASSERT_EQ(site_->Control()->QueryInterface(IID_ISpecifyPropertyPages,
+                                               reinterpret_cast<void**>(specify.Receive())),
               S_OK);
-    CAUUID pages{};
-    // GetPages fills a task-allocated array, freed with CoTaskMemFree after the frame closes.
-    ASSERT_EQ(specify->GetPages(&pages), S_OK);
-    specify->Release();
+    HeldPages pages;
+    // GetPages fills a task-allocated array, which its owner frees when the test ends.
+    ASSERT_EQ(specify->GetPages(&pages.value), S_OK);
     // The control names two pages, the first its own kPageClsid.
-    ASSERT_EQ(pages.cElems, 2u);
-    EXPECT_EQ(pages.pElems[0], kPageClsid);
-
-    // The user clears the check box, picks the second border style and presses OK.
+    ASSERT_EQ(pages.value.cElems, 2u);
+    EXPECT_EQ(pages.value.pElems[0], kPageClsid);
+
     QString tabTitle;
     // OleCreatePropertyFrame runs a modal dialog, so the user's actions are queued to run from
-    // inside its event loop.
-    QTimer::singleShot(0, [&] {
+    // inside its event loop. If no dialog opens, they are dropped together with user.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         QWidget* frame = QApplication::activeModalWidget();
         ASSERT_NE(frame, nullptr);
-        auto* tabs = frame->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->count(), 1);  // the unregistered stock page is left out
-        tabTitle = tabs->tabText(0);
-        auto* flag = frame->findChild<QCheckBox*>();
-        EXPECT_TRUE(flag->isChecked());  // filled from the control
-        flag->setChecked(false);
-        frame->findChild<QComboBox*>()->setCurrentIndex(1);
-        // Pressing OK applies the page to the control and closes the modal frame, letting
-        // OleCreatePropertyFrame return.
-        frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EditPageAndPressOk(frame, &tabTitle);
+        // The steps stopped before OK: without this the modal frame would wait for ever.
+        if (HasFatalFailure()) frame->close();
     });
     IUnknown* objects[] = {site_->Control()};
     // One object and both page ids go to the frame.
     EXPECT_EQ(OleCreatePropertyFrame(win::WindowFromWidget(form_.get()), 0, 0, u"Properties", 1, objects,
-                                     pages.cElems, pages.pElems, 0, 0, nullptr),
+                                     pages.value.cElems, pages.value.pElems, 0, 0, nullptr),
               S_OK);
-    CoTaskMemFree(pages.pElems);
     EXPECT_EQ(tabTitle, "General");
     EXPECT_EQ(Get(kFlag), 0);
     EXPECT_EQ(Get(DISPID_BORDERSTYLE), 1);
